The chapter tests compare the text that extract_body returns, but they do not check the position that find_body_tag reports or its starting offset. A wrong offset could therefore go unnoticed. We want direct checks for a tag at the start or further in, lookalike and upper-case names, text with no body tag, non-ASCII text before the tag, and searches that start past an earlier tag.

The loop that closes the body test calls extract_body on a QByteArray and compares the result with an expected string. That pins down the text a reader gets, but not where the tag was found. EpubPackage.h also declares find_body_tag, which takes a QString and a from argument that defaults to 0. It promises the position where "<body" starts as a tag, that is, followed by ">", "/" or white space, or -1. The header makes it callable on its own, so its result is a contract in its own right, and a caller that edits a chapter in place probably depends on the exact number.

extract_body probably uses find_body_tag, but its result cannot stand in for this contract. It has no parameter for a starting offset, so its checks have no way to say what a search from a later position should return. An input with two body elements shows this. For "<body>a</body><body>b</body>", the existing comparison can only look at the extracted text. The new rows expect 0 when from is 0, 14 when from is 1, 14 again when from is 14, and -1 when from is 15. Together they establish that from is inclusive and that the result counts from the start of the text, not from from.

I considered putting an offset column into the table for extract_body. That would mix two functions with different argument types, and each row would still need a from value that means nothing to extract_body. A separate FindBodyTag test with its own table is clearer, and it keeps the existing style of an anonymous struct, a range loop and the input streamed on failure. Since the same text appears with several offsets, the failure message has to print from as well, otherwise a broken row could not be told from its neighbours.

The remaining rows follow the header's wording. A plain tag and "<body/>" at the start both give 0, and a tag after "<html>" gives 6, whether a space or a newline follows the name. In "<bodyx>no</bodyx><body>in</body>" the lookalike is passed over and the answer is 17, while the lookalike alone gives -1. An upper-case BODY, a lone closing tag and an empty text give -1 too. The Cyrillic letter before a tag takes two bytes in UTF-8 but one QChar, so the expected position is 1. That row catches a position computed on the encoded bytes, which would be 2.

The comment at the top of the file describes the steps of a read, so it should also mention locating the body tag. Nothing in the helpers has to change: the expectations come from the declared behaviour, and the existing extract_body comparison stays as it is. If one of the new rows fails, I would treat that as a disagreement between the function and its header comment and look into it, not adjust the number to fit.

@@ -1,9 +1,9 @@
 /*
  * Pins down, with tables of input and expected output, the string helpers that an EPUB read rests
- * on. References are first resolved to a path inside the package, the body is cut out of a
- * chapter, and image sources in that text are then pointed at the resolved paths. Each loop prints
- * its input on failure, so a broken row can be found without a debugger. The tests share no state
- * and can run in any order.
+ * on. References are first resolved to a path inside the package, the body tag of a chapter is
+ * located and the body cut out, and image sources in that text are then pointed at the resolved
+ * paths. Each loop prints its input on failure, so a broken row can be found without a debugger.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,33 @@
         EXPECT_EQ(extract_body(QByteArray(c.chapter)), QString::fromUtf8(c.body)) << c.chapter;
 }
 
+TEST(EpubPackage, FindBodyTag) {
+    // The result is the position of "<" in the whole text, also when the search starts further in.
+    const struct {
+        const char* text;
+        qsizetype from;
+        qsizetype expected;
+    } cases[] = {
+        {"<body>in</body>", 0, 0},
+        {"<body/>", 0, 0},
+        {"<html><body class=\"c\">in</body></html>", 0, 6},
+        {"<html><body\n>in</body></html>", 0, 6},
+        {"<bodyx>no</bodyx><body>in</body>", 0, 17},
+        {"<bodyx>no</bodyx>", 0, -1},
+        {"<html><BODY>upper</BODY></html>", 0, -1},
+        {"</body>", 0, -1},
+        {"", 0, -1},
+        {"\xD0\xB6<body>", 0, 1},  // counted in QChars, not in UTF-8 bytes
+        {"<body>a</body><body>b</body>", 0, 0},
+        {"<body>a</body><body>b</body>", 1, 14},
+        {"<body>a</body><body>b</body>", 14, 14},  // a tag right at the start offset counts
+        {"<body>a</body><body>b</body>", 15, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_body_tag(QString::fromUtf8(c.text), c.from), c.expected)
+            << c.text << " from " << c.from;
+}
+
 TEST(EpubPackage, RewriteImageSources) {
     // The normalized path is looked up in this set first. Only a bare file name may fall back to
     // the hash below: cover.jpg would be OEBPS/Text/cover.jpg, which is not in the set, and the
